The keyed-date tests press the frame's Next button only by Alt+N. A click is the other way to press it and should take a typed date in the same way, but no row here ends with one. The row for a text that is no date also says in its name that the edit keeps the focus, yet nothing checks where the focus is. Run the rows with a valid date by the letter and by a click, with the same expectations for both. For the invalid date, check that the date edit still holds the focus. A failure should say which way Next was pressed.

The rows type a date into a date edit and finish with `Press('N', kAlt)`. The loop runs each row once, then compares the stored field with `stored`. The opening comment says that the button takes the focus "as a click on it does", so the click is the model that the letter has to match. Yet the click is never tried on a date that has just been typed and not yet left.

That matters because the typed date is at risk only while its edit still has the focus. In the CGT rows, `ToSection5()` moves on with `Next()` several times, but those are steps on the way and not the moment under test. If a click stopped making the edit read its date first, this table would stay green.

The second weakness is the row named "no date: the edit keeps the focus and Alt+N does nothing". It pins down the path, which ends at 2211, the beep and the error message, and the empty stored date. None of these shows where the focus is. If the message came up, the page stayed and the focus ended on the button, the row would still pass, although its name would be wrong.

Copying the three valid rows with `Next()` in place of the key press would cover the click. But then the seeds, steps and path would stand twice and could drift apart, while the point is that both ways have one expectation. So I take the last step out of the rows and give each row a list of the ways to press the button. The loop appends one way at a time to a copy of the row and runs that copy.

Two small functions beside `kAlt` supply those lists: `ByLetter()` holds the Alt+N press, and `ByLetterAndClick()` holds that press and `Next()`. Functions returning steps follow the style of `ToSection5()`. The page test header describes `Next()` as one of the frame's buttons, and it is the step the tests already use to go forward, so no new kind of step is needed.

Take the CGT event row with "01032001". At present it runs once, by Alt+N, and expects the path to end at 2212 and field 739 of worksheet kind 451 to read "01/03/2001". With the new lines it runs twice, once ending in Alt+N and once in `Next()`, and each run must give that same path and that same text. The date of birth row, which expects "14/03/1968", and the termination payment row, which expects "14/03/2001", are doubled in the same way. The four rows therefore make seven runs.

Now take "31022001". Today the row passes once the path stops at 2211, the beep and message appear and the stored text is empty. With the new lines it must also find that the focused control is named `DateofCGTEventEdit`. A focus that had moved to the button would now fail the row, which is what its name has promised all along.

I keep the invalid row on the letter alone. Its contract in these lines is about the letter: one queued `Answer(mrOk)`, one beep, one message and no page change. A click is a press and a release of the mouse, and how the release behaves after the focus has been refused still has to be checked in the button's own code. I would rather not assert it by analogy. Because each row names its own list, the click can join that row later without any change to the loop.

For the focus I use `vcltest::Focused()`, which returns the focused control. The page test header already relies on the `vcltest` namespace, so the declaration arrives with the fixture. `NameOfFocused()` turns the result into a name and gives an empty text when no control has the focus, so a lost focus shows up as a failed comparison instead of a null dereference.

The expected focus is a new last member, `focus`, with a default initialiser, and an empty value means that it is not checked. Where the focus lands on the page shown after a valid date is a matter for that page, and nothing in these rows states it. Only the invalid row fills the member in, and the other rows need not mention it.

The way of pressing also has to appear in failures, because two runs now share one row. The loop adds `press.Describe()` in brackets to the copied row's name before calling `Run`, and the comparisons after the run print the same name. The row names then no longer need to say Alt+N themselves, so I word them around the date. The invalid row says "the button does nothing", which stays true of the way it is run.

The checks of stored values remain and now run after every press. The path and message expectations travel with the copied `TPageCase`, so both ways are held to them too. The page test header says that each row starts over with a new return, so the second run should not find the first run's date in the store. The opening comment needs new wording as well, since it speaks of the letter alone. The test's own name can stay, because any filter that uses it then keeps working.

@@ -1,5 +1,5 @@
-// A date typed into a page's date edit, then the frame's button pressed by
-// its letter: the button takes the focus as a click on it does, so the edit
+// A date typed into a page's date edit, then the frame's Next button pressed
+// by its letter or clicked: either way the button takes the focus, so the edit
 // reads its date when it is left, before the page's checks and before the
 // frame stores the page. A text that is no date keeps the focus in the edit,
 // and the button does nothing.
@@ -31,6 +31,21 @@
 
 const TShiftState kAlt{ssAlt};
 
+// The ways to press the frame's Next button; a row is run once with each.
+std::vector<TPageStep> ByLetter() {
+  return {Press('N', kAlt)};
+}
+
+std::vector<TPageStep> ByLetterAndClick() {
+  return {Press('N', kAlt), Next()};
+}
+
+// The name of the control that holds the focus, empty when none does.
+std::string NameOfFocused() {
+  const TWinControl* focused = vcltest::Focused();
+  return focused == nullptr ? std::string() : focused->Name();
+}
+
 // A shares worksheet from the gate through Sections 1 and 3 to Section 5,
 // whose event and proceeds are chosen and typed.
 std::vector<TPageStep> ToSection5() {
@@ -55,52 +70,66 @@
 TEST_F(KeyedDates, TheDateTypedIsTakenBeforeTheLettersButtonActs) {
   const TDialogSeen notADate{"MessageDlg", "Error", "The date must be in dd/mm/yyyy format !"};
   const struct {
-    TPageCase row;
+    TPageCase row;                   // its steps up to the date typed
+    std::vector<TPageStep> presses;  // the last step, one run of the row for each
     int field;
     int kind;  // the worksheet kind whose instance 1 stores the field; 0: the return's field
     std::string stored;
+    std::string focus{};  // the control that holds the focus at the end; empty: not checked
   } rows[] = {
-      {{.Name = "the date of the CGT event, then Alt+N",
+      {{.Name = "the date of the CGT event",
         .Start = ShowIndex(2205),
-        .Steps = Then(ToSection5(), {Type("DateofCGTEventEdit", "01032001"), Press('N', kAlt)}),
+        .Steps = Then(ToSection5(), {Type("DateofCGTEventEdit", "01032001")}),
         .Path = {2205, 2206, 2207, 2209, 2211, 2212}},
+       ByLetterAndClick(),
        739,
        451,
        "01/03/2001"},
-      {{.Name = "no date: the edit keeps the focus and Alt+N does nothing",
+      {{.Name = "no date: the edit keeps the focus and the button does nothing",
         .Start = ShowIndex(2205),
-        .Steps = Then(ToSection5(), {Type("DateofCGTEventEdit", "31022001"), Answer(mrOk), Press('N', kAlt)}),
+        .Steps = Then(ToSection5(), {Type("DateofCGTEventEdit", "31022001"), Answer(mrOk)}),
         .Path = {2205, 2206, 2207, 2209, 2211},
         .Messages = {{"Beep", "", ""}, notADate}},
+       ByLetter(),
        739,
        451,
-       ""},
-      {{.Name = "the taxpayer's date of birth, then Alt+N",
+       "",
+       "DateofCGTEventEdit"},
+      {{.Name = "the taxpayer's date of birth",
         .Seeds = {Text(1, "123456782"), Checked(4)},
         .Start = ShowIndex(102),
-        .Steps = {Type("TaxEdit3", "14031968"), Press('N', kAlt)},
+        .Steps = {Type("TaxEdit3", "14031968")},
         .Path = {102, 103}},
+       ByLetterAndClick(),
        27,
        0,
        "14/03/1968"},
-      {{.Name = "the date of a termination payment, then Alt+N",
+      {{.Name = "the date of a termination payment",
         .Start = ShowIndex(701),
-        .Steps = {Yes(), Type("TaxEdit710", "First payer"), Type("TaxEdit714", "1000"), Type("TaxEdit713", "14032001"),
-                  Press('N', kAlt)},
+        .Steps = {Yes(), Type("TaxEdit710", "First payer"), Type("TaxEdit714", "1000"), Type("TaxEdit713", "14032001")},
         .Path = {701, 702, 703}},
+       ByLetterAndClick(),
        713,
        2,
        "14/03/2001"},
   };
   for (const auto& r : rows) {
-    Run(r.row);
-    std::string stored;
-    if (r.kind == 0) {
-      stored = GetFieldStr(r.field);
-    } else if (const TFieldCell* cell = InstanceCell(WorksheetSet(r.kind), 1, r.field)) {
-      stored = CellText(*cell);
+    for (const TPageStep& press : r.presses) {
+      TPageCase row = r.row;
+      row.Name += " (" + press.Describe() + ")";
+      row.Steps.push_back(press);
+      Run(row);
+      std::string stored;
+      if (r.kind == 0) {
+        stored = GetFieldStr(r.field);
+      } else if (const TFieldCell* cell = InstanceCell(WorksheetSet(r.kind), 1, r.field)) {
+        stored = CellText(*cell);
+      }
+      EXPECT_EQ(stored, r.stored) << row.Name;
+      if (!r.focus.empty()) {
+        EXPECT_EQ(NameOfFocused(), r.focus) << row.Name;
+      }
     }
-    EXPECT_EQ(stored, r.stored) << r.row.Name;
   }
 }
 
